Graphemes::drawable strips the presentation selector (U+FE0F) from a joined emoji only when the joiner comes right after it. If a skin tone or a second selector stands between that selector and the joiner, as in a weight lifter typed as base, selector, skin tone, joiner, female sign, the first selector stays in the text and the emoji is still drawn in pieces. Such emoji should lose these selectors too, so that section names and initials show them whole. Skin tones must be kept, and selectors that lead to no joiner must stay as typed.

The purpose of drawable is to let the app's fonts draw a joined emoji as one glyph. Qt 6.4 may give U+FE0F to a font other than the emoji's own, which cuts the emoji at that point. The loop therefore leaves out a selector, but its test looks exactly one code unit ahead: the selector is skipped only if text.at(i + 1) is the joiner U+200D. Anything else in between makes the loop copy the selector.

Two things can stand there without ending the joined emoji. One is a skin tone, U+1F3FB to U+1F3FF, which some input sources probably place after the selector instead of in its stead. The other is a repeated selector. Under the extended grapheme cluster rules both extend the character before them, so the emoji is still one character when counted or split, and yet it is drawn broken. That matters because drawable is what section names pass through on their way to the screen, in the problem detail, roll flow and proof log models, and the initials in Fmt.cpp use it as well.

Take the weight lifter with a medium skin tone, in UTF-16 D83C DFCB FE0F D83C DFFD 200D 2640 FE0F. At index 2 the present loop sees FE0F followed by D83C, so it copies the selector, and all eight code units come back unchanged. With the new lines, the run that starts at index 2 covers the selector and the skin tone and ends at index 5, where the joiner stands. The selector is dropped and the tone is kept, which gives D83C DFCB D83C DFFD 200D 2640 FE0F, seven code units. The last selector stays, as it does today, because no joiner follows it.

The second example is a heart on fire with a doubled selector, 2764 FE0F FE0F 200D D83D DD25. The present loop copies the first FE0F, because another FE0F follows it, and drops only the second. The result still has a selector right before the joiner, so a second call to drawable would change the text again. With the new lines both selectors belong to one run that ends at the joiner, and the result is 2764 200D D83D DD25.

The smallest fix would be to scan ahead from each selector until a joiner or something foreign turns up. I decide against it because a long row of selectors without a joiner would be scanned again from every one of them, which makes the cost quadratic in text that a user can type. Finding the end of the run once, deciding for the whole run, and then continuing after it keeps the work linear. Removing every U+FE0F would be simpler still, but it would also take the selector from a plain heart that is not joined to anything, and that heart could then be drawn in its text style.

A skin tone takes two UTF-16 code units, so the run cannot be tested one QChar at a time. codePointEnd already says whether a valid surrogate pair starts at an index, so the skin tone test builds on it, and a lone surrogate simply ends the run. The selector and joiner constants move from drawable to the anonymous namespace, because the function that finds the end of the run needs the selector as well.

The limits need some care. A run may reach the end of the text, so the joiner test has to check that end is still below text.size(). In that case the run is copied unchanged, as is a selector and skin tone followed by an ordinary letter. A selector directly before a joiner is a run of length one and is dropped as before. Text without any selector still returns early.

A test should pin down both examples with their exact code units, and check that calling drawable on its own result changes nothing. It should also cover a selector with a skin tone at the end of the text, the same pair before a letter, and a selector followed by a lone high surrogate, all of which must come back as typed. Stored text is not affected, since drawable only returns a string for display. Its signature stays as it is, so its callers need no change.

@@ -9,6 +9,10 @@
 
 namespace platform::Graphemes {
 namespace {
+
+// The emoji presentation selector, the zero width joiner, and the range of the skin tones.
+constexpr char16_t selector = 0xFE0F, joiner = 0x200D;
+constexpr char32_t firstSkinTone = 0x1F3FB, lastSkinTone = 0x1F3FF;
 
 // ICU's character break iterator over `text` for as long as it lives; null when ICU cannot
 // start, and the callers then take one character per code point.
@@ -50,6 +54,21 @@
 // The end of the code point that starts at `i`.
 qsizetype codePointEnd(const QString &text, qsizetype i) {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? i + 2 : i + 1;
+}
+
+// Whether the code point that starts at `i` is a skin tone.
+bool isSkinTone(const QString &text, qsizetype i) {
+    if (codePointEnd(text, i) != i + 2)
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return c >= firstSkinTone && c <= lastSkinTone;
+}
+
+// The end of the run of selectors and skin tones that starts at `i`; `i` when none does.
+qsizetype modifiersEnd(const QString &text, qsizetype i) {
+    while (i < text.size() && (text.at(i) == QChar(selector) || isSkinTone(text, i)))
+        i = codePointEnd(text, i);
+    return i;
 }
 
 // Walks the boundaries of `text`, calling `at(end)` with the end offset of each character
@@ -128,15 +147,23 @@
 }
 
 QString drawable(const QString &text) {
-    constexpr char16_t selector = 0xFE0F, joiner = 0x200D;
     if (!text.contains(QChar(selector)))
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QChar(selector) && i + 1 < text.size() && text.at(i + 1) == QChar(joiner))
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) != QChar(selector)) {
+            out.append(text.at(i++));
             continue;
-        out.append(text.at(i));
+        }
+        // A skin tone or another selector may stand between a selector and its joiner: what
+        // follows the whole run decides for every selector in it.
+        const qsizetype end = modifiersEnd(text, i);
+        const bool joined = end < text.size() && text.at(end) == QChar(joiner);
+        for (; i < end; ++i) {
+            if (!joined || text.at(i) != QChar(selector))
+                out.append(text.at(i));
+        }
     }
     return out;
 }
